The tests of how the opc.tcp listener makes room bind every session as an activated one that never ends. The server, however, protects only connections that hold an activated session. Nothing checks a session that was created but not activated, one that has ended, one that moved to another connection, or one of several on a connection. Nor does any case let an older channel speak again after younger ones opened. Cover these, including a flood of sessions that are never activated, so that a regression which shields such connections, or closes an active client, is noticed.

The fixture installs a request handler that treats any request as the birth of a session. It pushes a new BoundChannel and calls Bind(connection, true), whatever the request says. The second argument of Bind decides whether the connection counts the session, because BoundChannel describes it as "held" and says that a connection whose sessions were never activated holds none. With the constant true, the tests only ever see connections that hold an activated session or no session at all.

That leaves a gap exactly where the server makes its choice. A flooder can create sessions and never activate them, which costs it one more request per connection than an idle channel. The server is meant to treat those connections like bare channels, yet no case would notice if it began to count them as protected. The same goes for sessions that end or move, since the fixture keeps each BoundChannel untouched until StopServer clears them all.

HoldSession has a second weakness that stands in the way. It sends a ReadRequest, then polls SessionCount until the number differs from what it was before. This works only while a single client creates sessions. Once flood threads create sessions too, any of their requests changes the count, so HoldSession could return true before the client's own request has been served.

I therefore want the handler to tell requests apart and to answer them. A request becomes a short text: "create 1", "activate 1", "close 1" or "speak". The test that holds the network loop on a gate already sends plain bodies through SendMessage, so this follows the file's habits. The handler carries the request out and answers through Connection::SendResponse, and the client waits in ReceiveAny for an answer with its own request id.

The alternative is a flag in the fixture that says whether the next session is activated. A flag shared between the test thread and the network thread would be fragile, and it could not express a session that closes or moves. Full CreateSession and ActivateSession structures would need encoding and decoding in the handler, which says nothing about how TcpServer picks a connection. Short named requests are enough.

Sessions get names and live in a map. With names, an activation from a different connection moves the session there, because Bind on the same BoundChannel lets go of the earlier connection. The names come from an atomic counter, since flood threads ask for them concurrently. When a session is created, those whose connection is gone are dropped first. Without that, the weak pointers of a long flood would pile up in the fixture.

HoldSession keeps its meaning for its callers: create, then activate, and true once both are answered. It now takes two requests instead of one. The client has just spoken in each of them, so it stays the least idle. If creation gets no answer, HoldSession returns false without trying to activate.

Take a table of two: an activated session from 127.0.0.3, then a client from 127.0.0.2 that sends a request meant only to create a session. Under the present handler both connections end up with Bind(connection, true), so a newcomer would find nothing to displace. With the new handler "create 2" binds with false, the connection from 127.0.0.2 is the only candidate, and the case expects index 1 to be closed while index 0 stays open.

The address count needs a case of its own. I put two activated sessions and one bare channel on 127.0.0.2, and two bare channels on 127.0.0.3. If held sessions were counted, 127.0.0.2 would have three connections and index 2 would go. Only connections without an activated session should count, so 127.0.0.3 leads with two against one, and its idlest, index 3, is the one expected to close.

Idleness is so far tested only in the order in which the connections were set up. I add a list of connections that send one more request once the table is full. With three channels from 127.0.0.2 and index 0 speaking again, the expected victim becomes index 1, whereas without the request it would be index 0. Another case lets both channels of the fuller address speak. That address still pays, because idleness is compared only within it or between addresses that hold equally many.

Two situations need more than one newcomer, so they become separate tests. When a session moves from one connection to another, the first newcomer must displace the connection that was left, and the second must displace the first newcomer rather than the session's new home. When a connection carries two sessions, it must survive the end of one and give way after the end of the other. There I let the rival channel speak before each newcomer arrives, so that the connection under test is always the idlest. Otherwise its own close request would make it look busy and hide a mistake.

The channel flood gains a step that runs on each channel after it opens, and the pausing-client test runs twice: once with bare channels and once with channels that each create a session. I prefer this loop to a third near-copy of the test, and the descriptor test already loops over a bool with SCOPED_TRACE in the same way. Each run stops the flood before it stops the server, so no flood thread is left waiting for an answer from a server that is going away. All the checks in the loop over tries stay as they are.

The expectations rest on what TcpServer.h promises: the address with the most connections without an activated session pays, the idlest there goes first, and the newcomer is never the one closed. Each added single-newcomer case uses a newcomer from an address that holds nothing yet, so the result does not depend on whether the newcomer counts towards its own address. I assume that a short text body passes back through the channel as it does on the way in, which is probably safe because the channel only splits messages into chunks.

Some comments have to follow. The opening comment says that any request stands for a CreateSession, which stops being true, and the ChannelFlood comment says that its channels never create a session. Both should speak of activation instead. The file also needs the standard headers for std::function and std::map.

@@ -4,10 +4,13 @@
 // client by closing a connection without a session, taken from the address
 // that holds the most of them, the one idle longest first; the newcomer and
 // a client on its way to its session are not the ones closed, connections
-// holding a session never; what was closed or refused is counted in one log
-// line. Peers on other loopback addresses (127.0.0.2...) stand for other
-// hosts. Here any request on an open channel stands for a CreateSession:
-// the test's request handler binds a session to its connection.
+// holding an activated session never, while a session that was not activated
+// or has ended protects none; what was closed or refused is counted in one
+// log line. Peers on other loopback addresses (127.0.0.2...) stand for other
+// hosts. The test's request handler stands for the session services: a
+// request on an open channel is a short text ("create 1", "activate 1",
+// "close 1" or "speak"), carried out on the sessions the fixture keeps and
+// then answered.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,7 +24,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -139,14 +144,12 @@
     StopCollectingLogLines();
   }
 
-  // A request binds a session to its connection unless the test handles
-  // requests itself.
+  // Requests are carried out by Serve and answered, unless the test handles
+  // them itself.
   uint16_t Start(size_t tableSize, Connection::RequestHandler handler = nullptr) {
     if (!handler)
-      handler = [this](const std::shared_ptr<Connection>& connection, uint32_t, std::string&&) {
-        std::lock_guard lock(m_sessionsMutex);
-        m_sessions.push_back(std::make_unique<BoundChannel>());
-        m_sessions.back()->Bind(connection, true);
+      handler = [this](const std::shared_ptr<Connection>& connection, uint32_t requestId, std::string&& request) {
+        connection->SendResponse(requestId, 0, Serve(connection, request) ? "done" : "refused");
       };
     server = std::make_unique<TcpServer>(TransportLimits{}, std::move(handler), tableSize);
     std::string error;
@@ -155,22 +158,37 @@
     return server->Port();
   }
 
-  size_t SessionCount() {
-    std::lock_guard lock(m_sessionsMutex);
-    return m_sessions.size();
-  }
-
-  // A request on the client's open channel, which binds a session to it.
+  // Connects from the source address and opens a secure channel.
+  static bool OpenFrom(UaClient& client, uint16_t port, const char* from) {
+    return client.ConnectTcp(port, "127.0.0.1", from) && client.OpenChannel();
+  }
+
+  // Sends a request on the client's open channel and waits for its own
+  // answer, whatever other clients ask meanwhile; true when it was done.
+  static bool Ask(UaClient& client, const std::string& request) {
+    const uint32_t requestId = client.SendMessage(request);
+    uint32_t answered = 0;
+    std::string answer;
+    return client.ReceiveAny(answered, answer, UaClient::kAnswerMs) && answered == requestId && answer == "done";
+  }
+
+  // A new session on the client's channel, not activated: its name, or ""
+  // when the server did not answer. Any thread.
+  std::string CreateSession(UaClient& client) {
+    const std::string name = std::to_string(++m_lastSession);
+    return Ask(client, "create " + name) ? name : std::string();
+  }
+  // Activates the session on the client's channel; it moves there when it
+  // was bound to another connection.
+  bool ActivateSession(UaClient& client, const std::string& name) { return Ask(client, "activate " + name); }
+  bool CloseSession(UaClient& client, const std::string& name) { return Ask(client, "close " + name); }
+  // A request that leaves the sessions alone: the client is idle no more.
+  bool Speak(UaClient& client) { return Ask(client, "speak"); }
+
+  // Creates a session on the client's open channel and activates it.
   bool HoldSession(UaClient& client) {
-    const size_t before = SessionCount();
-    ReadRequest request;
-    client.Send(request);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (SessionCount() == before) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    const std::string name = CreateSession(client);
+    return !name.empty() && ActivateSession(client, name);
   }
 
   // Starts the server and waits until its thread serves: a thread that
@@ -193,7 +211,33 @@
 
  private:
   std::mutex m_sessionsMutex;
-  std::vector<std::unique_ptr<BoundChannel>> m_sessions;
+  std::map<std::string, BoundChannel> m_sessions;  // by name
+  std::atomic<uint32_t> m_lastSession{0};
+
+  // Carries out a request (network thread); false when it makes no sense.
+  bool Serve(const std::shared_ptr<Connection>& connection, const std::string& request) {
+    if (request == "speak") return true;
+    const size_t space = request.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string verb = request.substr(0, space);
+    const std::string name = request.substr(space + 1);
+    std::lock_guard lock(m_sessionsMutex);
+    if (verb == "create") {
+      // Those whose connection is gone go first: a flood leaves many.
+      std::erase_if(m_sessions, [](const auto& session) { return !session.second.lock(); });
+      m_sessions[name].Bind(connection, false);
+      return true;
+    }
+    const auto session = m_sessions.find(name);
+    if (session == m_sessions.end()) return false;
+    if (verb == "activate") {
+      session->second.Bind(connection, true);
+      return true;
+    }
+    if (verb != "close") return false;
+    m_sessions.erase(session);
+    return true;
+  }
 };
 
 TEST_F(TcpServerTest, AFullTableMakesRoomByClosingTheOldestConnectionWithoutAChannel) {
@@ -276,10 +320,14 @@
 }
 
 // Which connection makes room: each case fills the table with connections
-// from the given addresses, oldest first, in the given state, then connects
-// a newcomer that opens its channel.
+// from the given addresses, oldest first, in the given state, lets some of
+// them send one more request, then connects a newcomer that opens its
+// channel.
 TEST_F(TcpServerTest, RoomIsMadeAtTheAddressHoldingTheMostConnectionsWithoutASessionIdlestFirst) {
-  enum State { kSilent, kHello, kChannel, kSession };
+  // From kChannel on the channel is open; kSession: with an activated
+  // session, kCreated: with one never activated, kEnded: with one that was
+  // activated and then closed.
+  enum State { kSilent, kHello, kChannel, kSession, kCreated, kEnded };
   struct Held {
     const char* from;
     State state;
@@ -288,7 +336,8 @@
     const char* what;
     std::vector<Held> held;
     const char* newcomer;
-    size_t closed;  // index into held
+    size_t closed;                 // index into held
+    std::vector<size_t> speaks{};  // indexes into held, in this order
   };
   const Case cases[] = {
       {"a client mid-handshake outlives a younger flood",
@@ -324,6 +373,36 @@
        {{"127.0.0.3", kSilent}, {"127.0.0.2", kChannel}, {"127.0.0.2", kChannel}, {"127.0.0.3", kSession}},
        "127.0.0.3",
        1},
+      {"a session never activated does not keep its connection",
+       {{"127.0.0.3", kSession}, {"127.0.0.2", kCreated}},
+       "127.0.0.4",
+       1},
+      {"a session that ended no longer keeps its connection",
+       {{"127.0.0.3", kEnded}, {"127.0.0.2", kSession}},
+       "127.0.0.4",
+       0},
+      {"connections whose sessions were never activated count for their address",
+       {{"127.0.0.3", kChannel}, {"127.0.0.2", kCreated}, {"127.0.0.2", kCreated}},
+       "127.0.0.4",
+       1},
+      {"connections holding an activated session do not count for their address",
+       {{"127.0.0.2", kSession},
+        {"127.0.0.2", kSession},
+        {"127.0.0.2", kChannel},
+        {"127.0.0.3", kChannel},
+        {"127.0.0.3", kChannel}},
+       "127.0.0.4",
+       3},
+      {"a request makes the oldest channel of an address its least idle",
+       {{"127.0.0.2", kChannel}, {"127.0.0.2", kChannel}, {"127.0.0.2", kChannel}},
+       "127.0.0.4",
+       1,
+       {0}},
+      {"requests do not spare the address holding the most",
+       {{"127.0.0.3", kChannel}, {"127.0.0.2", kChannel}, {"127.0.0.2", kChannel}},
+       "127.0.0.4",
+       1,
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,7 +415,13 @@
       if (h.state == kHello) ASSERT_TRUE(client.SayHello());
       if (h.state >= kChannel) ASSERT_TRUE(client.OpenChannel());
       if (h.state == kSession) ASSERT_TRUE(HoldSession(client));
+      if (h.state == kCreated) ASSERT_FALSE(CreateSession(client).empty());
+      if (h.state == kEnded) {
+        const std::string session = CreateSession(client);
+        ASSERT_TRUE(ActivateSession(client, session) && CloseSession(client, session));
+      }
     }
+    for (size_t i : c.speaks) ASSERT_TRUE(Speak(*held[i])) << i;
     UaClient newcomer;
     ASSERT_TRUE(newcomer.ConnectTcp(port, "127.0.0.1", c.newcomer));
     EXPECT_TRUE(newcomer.OpenChannel());  // accepted, so room was made
@@ -345,6 +430,51 @@
       if (i != c.closed) EXPECT_FALSE(held[i]->WaitClosed(0)) << i;
     StopServer();
   }
+}
+
+// A client that reconnects activates its session on the new connection: the
+// one it left gives way, the one the session moved to does not.
+TEST_F(TcpServerTest, ASessionThatMovesProtectsItsNewConnectionAndNoLongerTheOneItLeft) {
+  const uint16_t port = Start(2);
+  UaClient left, current;
+  ASSERT_TRUE(OpenFrom(left, port, "127.0.0.2"));
+  const std::string session = CreateSession(left);
+  ASSERT_TRUE(ActivateSession(left, session));
+  ASSERT_TRUE(OpenFrom(current, port, "127.0.0.3"));
+  ASSERT_TRUE(ActivateSession(current, session));
+
+  UaClient first;
+  ASSERT_TRUE(OpenFrom(first, port, "127.0.0.4"));
+  EXPECT_TRUE(left.WaitClosed(10000));
+  // The session's connection is now the idlest, and still kept.
+  UaClient second;
+  ASSERT_TRUE(OpenFrom(second, port, "127.0.0.5"));
+  EXPECT_TRUE(first.WaitClosed(10000));
+  EXPECT_FALSE(current.WaitClosed(0));
+}
+
+// The other connection speaks before each newcomer comes, so the one with
+// the sessions is always the idlest: only a session can keep it.
+TEST_F(TcpServerTest, AConnectionHoldingTwoSessionsIsKeptUntilBothHaveEnded) {
+  const uint16_t port = Start(2);
+  UaClient holder, other;
+  ASSERT_TRUE(OpenFrom(holder, port, "127.0.0.2"));
+  const std::string one = CreateSession(holder);
+  const std::string two = CreateSession(holder);
+  ASSERT_TRUE(ActivateSession(holder, one) && ActivateSession(holder, two));
+  ASSERT_TRUE(OpenFrom(other, port, "127.0.0.3"));
+
+  ASSERT_TRUE(CloseSession(holder, one) && Speak(other));
+  UaClient first;
+  ASSERT_TRUE(OpenFrom(first, port, "127.0.0.4"));
+  EXPECT_TRUE(other.WaitClosed(10000));
+  EXPECT_FALSE(holder.WaitClosed(0));
+
+  ASSERT_TRUE(CloseSession(holder, two) && Speak(first));
+  UaClient second;
+  ASSERT_TRUE(OpenFrom(second, port, "127.0.0.5"));
+  EXPECT_TRUE(holder.WaitClosed(10000));
+  EXPECT_FALSE(first.WaitClosed(0));
 }
 
 // A round of the network loop accepts no more than 64 connections, then
@@ -515,24 +645,27 @@
 }
 
 // One address flooding the port with secure channels (policy None) that
-// never create a session, from several threads, each holding up to `hold`
+// never activate a session, from several threads, each holding up to `hold`
 // and opening a new one as soon as the server closes one; it counts those
-// the server closed or refused.
+// the server closed or refused. What prepare does (when there is one) is
+// done on each channel once it is open; false: the channel was lost.
 class ChannelFlood : public FloodThreads {
  public:
-  ChannelFlood(uint16_t port, const char* from, size_t threads, size_t hold) {
-    Begin(threads, [=, this] { Run(port, from, hold); });
+  using Prepare = std::function<bool(UaClient&)>;
+
+  ChannelFlood(uint16_t port, const char* from, size_t threads, size_t hold, Prepare prepare) {
+    Begin(threads, [=, this] { Run(port, from, hold, prepare); });
   }
   ~ChannelFlood() { Stop(); }
 
  private:
-  void Run(uint16_t port, const char* from, size_t hold) {
+  void Run(uint16_t port, const char* from, size_t hold, const Prepare& prepare) {
     std::vector<std::unique_ptr<UaClient>> open;
     while (!Stopping()) {
       size_t closed = 0;
       if (open.size() < hold) {
         auto channel = std::make_unique<UaClient>();
-        if (channel->ConnectTcp(port, "127.0.0.1", from) && channel->OpenChannel())
+        if (channel->ConnectTcp(port, "127.0.0.1", from) && channel->OpenChannel() && (!prepare || prepare(*channel)))
           open.push_back(std::move(channel));
         else
           ++closed;
@@ -554,25 +687,33 @@
 };
 
 // The same pausing client while another address floods the port with
-// channels that never create a session: the flood's channels give way to
-// it, it is never the one closed while it pauses, and it gets its session.
+// channels that never create a session, or create one each and never
+// activate it: the flood's channels give way to it, it is never the one
+// closed while it pauses, and it gets its session.
 TEST_F(TcpServerTest, AClientPausingAfterTheAcknowledgeGetsItsSessionWhileAnotherAddressFloodsWithChannels) {
   constexpr size_t kTable = 8;
   constexpr int kTries = 20;
-  const uint16_t port = Start(kTable);
-  ChannelFlood flood(port, "127.0.0.2", 4, kTable);
-  ASSERT_TRUE(flood.WaitClosed(kTable, 10s)) << "the flood fills the table";
-  int inside = 0;
-  for (int i = 0; i < kTries; ++i) {
-    UaClient client;
-    ASSERT_TRUE(client.ConnectTcp(port, "127.0.0.1", "127.0.0.3"));
-    if (!client.SayHello()) continue;
-    const auto pauseEnd = std::chrono::steady_clock::now() + 200ms;
-    ASSERT_TRUE(flood.WaitClosed(flood.Closed() + 3 * kTable, 10s)) << "the flood goes on";
-    std::this_thread::sleep_until(pauseEnd);  // the client's own pause
-    if (client.OpenSecureChannel() && HoldSession(client)) ++inside;
-  }
-  EXPECT_EQ(inside, kTries);
+  for (bool creates : {false, true}) {
+    SCOPED_TRACE(creates ? "sessions never activated" : "channels without a session");
+    const uint16_t port = Start(kTable);
+    ChannelFlood::Prepare prepare;
+    if (creates) prepare = [this](UaClient& channel) { return !CreateSession(channel).empty(); };
+    auto flood = std::make_unique<ChannelFlood>(port, "127.0.0.2", 4, kTable, prepare);
+    ASSERT_TRUE(flood->WaitClosed(kTable, 10s)) << "the flood fills the table";
+    int inside = 0;
+    for (int i = 0; i < kTries; ++i) {
+      UaClient client;
+      ASSERT_TRUE(client.ConnectTcp(port, "127.0.0.1", "127.0.0.3"));
+      if (!client.SayHello()) continue;
+      const auto pauseEnd = std::chrono::steady_clock::now() + 200ms;
+      ASSERT_TRUE(flood->WaitClosed(flood->Closed() + 3 * kTable, 10s)) << "the flood goes on";
+      std::this_thread::sleep_until(pauseEnd);  // the client's own pause
+      if (client.OpenSecureChannel() && HoldSession(client)) ++inside;
+    }
+    EXPECT_EQ(inside, kTries);
+    flood.reset();  // before the server it waits on
+    StopServer();
+  }
 }
 
 }  // namespace
